A control event sends its properties twice, as a readable text and as separate entries, and the two can contradict each other. If a caller passes its own cp_name, userId or coordinates, the text shows the caller's value while the entry holds the courier's, and cp_name can appear twice in the text. Booleans and nested values appear in the text but are not sent as usable entries. Both forms should show the same values, with cp_name once and in front, booleans as "1" or "0", and dictionaries and arrays as one-line JSON. Events with plain texts and numbers under other names must stay as they are.

The control event overload of eventHit describes the same properties in two forms. It builds arg2, a readable text such as "cp_name=A, count=3", and args, the dictionary handed to EventIdCustomHitBuilder. Whoever reads a record expects these to be two views of one set of values, but the present code computes them independently and from different sources.

The text starts with the company from the profile and then appends every entry of the caller's properties, exactly as the caller passed it. The dictionary starts as a copy of the caller's properties, and then the company, the user id and the position overwrite entries of the same names. The overwriting happens after arg2 is finished, so the text never learns of it. That ordering is the root of the contradiction.

Take a profile with company "A" and a caller passing cp_name "B", count 3 and urgent true. Dictionaries iterate in ascending key order, so today arg2 is "cp_name=A, count=3, cp_name=B, urgent=1", while args holds cp_name "A". A reader of the text sees two companies and cannot tell which one counts. Without a signed-in courier, the text becomes "cp_name=(null), count=3, cp_name=B, urgent=1", although the entry is plainly "B".

The same happens with userId, longitude and latitude, only less visibly, because those names appear in the text just once. If the caller passes longitude "1" and the provider reports 120.5, the text says "longitude=1" and the entry says "120.500000". Nothing in the record hints that the text is the stale one.

The urgent flag shows a second gap. The tracking client documents that its builders take texts, and numbers as their text, and skip other values. EventIdCustomHitBuilder probably applies that rule to the dictionary in its constructor too, so a boolean, a nested dictionary or an array would be printed in arg2 and then dropped from the entries. A nested dictionary is also awkward in the text, because the module's printed form of a dictionary spans several lines, which breaks up a text meant to be a single comma-separated line.

I could patch the loop so that it skips the four reserved names, but that would only hide the conflict. A caller's userId would vanish from the text although the entry still exists, and with no profile the caller's cp_name would be missing from the text although it is sent. Reversing the dependency is simpler: I finish the dictionary first and then write the text from it. The text can then only show what the entries contain, and a later change to the enrichment reaches both forms.

So I split the work into two helpers in the anonymous namespace. controlEventProperties converts the caller's values and lays the profile and the position over them. controlEventText takes the caller's dictionary only to know which names to list, and reads each value from the finished args. The company goes first and is skipped in the loop, so it appears once. Since cp_name is now used in several places, including pageHit, it becomes the constant kCompanyKey; the page hit itself keeps sending the same property.

A small function, propertyValue, decides the form of one caller value. A boolean goes through os::stringValue, which gives "1" for true, the form the text already uses. Dictionaries and arrays become os::jsonText, which is compact and keeps its keys sorted. Texts and numbers pass through untouched, because the client already handles them and I do not want to risk a different spelling of a number. A null value also stays null, so the text still prints "(null)" for it and the entry is no more useful than before.

With the first example the new text is "cp_name=A, count=3, urgent=1", and the entries are cp_name "A", count 3 and urgent "1", plus whatever user id and position are known. Without a courier the text is "cp_name=B, count=3, urgent=1", and the cp_name entry is "B" as well. With the longitude example both forms now say "120.500000".

I deliberately do not add the user id or the position to the text when the caller did not name them. Today they travel only as entries in that case, and something downstream may parse arg2, so an ordinary event has to keep its exact text. The leading "cp_name=(null)" for an unknown company therefore also remains whenever the caller gives none: os::valueForKey answers with an absent value for a missing key, and "%@" prints that as "(null)". For the same reason a properties argument that is not a dictionary still yields just the company part and the enrichment entries.

The caller's dictionary must stay unmodified, and it does, because the helper takes it by const reference and fills a new object. The profile is still read once per event and before the position provider runs, so the order of those two reads does not change. The screens I know of that record control events mostly pass only a page and a control name, so for them the outcome is identical. The people who notice are callers that pass reserved names or values other than texts and numbers, and for those the difference is the purpose of the work.

A test should read the journal record of such an event and compare arg2 with the properties. The cases worth pinning are a caller's cp_name with and without a profile, a caller's userId and longitude with a profile and provider set, a boolean true, and a nested dictionary such as one holding a = 1, which should appear as {"a":1} in both places. One more case should hold the ordinary event steady: company "A" with count 3 must still give "cp_name=A, count=3", with userId present only among the entries.

@@ -3,7 +3,9 @@
  * tracking client. Page appearance calls pass straight through, while hits are built here and
  * enriched with the courier's company, and control events also with his user id and position. The
  * profile is read afresh for each such hit, so a sign-in or sign-out shows in the next one. The
- * position comes from a replaceable provider function, guarded by a mutex.
+ * position comes from a replaceable provider function, guarded by a mutex. A control event carries
+ * its properties twice, as separate entries and as a readable text; the text is written from the
+ * finished entries, so the two always show the same values.
  */
 #include "QZCUser/Skein/QZSkein.h"
 
@@ -17,6 +19,9 @@
 
 // The control events' event id.
 constexpr const char* kControlEventId = "2101";
+
+// The property that names the courier's company, in page hits and control events.
+constexpr const char* kCompanyKey = "cp_name";
 
 // Mutex and provider are created on first use, so they are ready even for a call made while other
 // statics are being initialised.
@@ -32,6 +37,46 @@
 }
 
 os::analytics::Tracker& tracker() { return os::analytics::Analytics::sharedInstance().defaultTracker(); }
+
+// A caller's value in the form it is sent. The tracking client takes texts and numbers only, so a
+// boolean becomes "1" or "0", and a dictionary or an array becomes its JSON text on one line.
+os::Value propertyValue(const os::Value& value) {
+  if (value.is_boolean()) return os::stringValue(value);
+  if (value.is_structured()) return os::jsonText(value);
+  return value;
+}
+
+// The entries of a control event: the caller's properties, then the courier's company and user id
+// and the position, which replace entries of the same names. Whatever is unknown replaces nothing.
+os::Value controlEventProperties(const os::Value& properties) {
+  // A new dictionary, so the caller's stays as it was. Anything but a dictionary adds no entries.
+  os::Value args = os::Value::object();
+  if (properties.is_object()) {
+    for (auto it = properties.begin(); it != properties.end(); ++it) args[it.key()] = propertyValue(it.value());
+  }
+  if (auto userInfo = QZCSessionFacts::sharedInstance().profile()) {
+    qzx_setObject(args, userInfo->company, std::string(kCompanyKey));
+    qzx_setObject(args, userInfo->qzUserId, std::string("userId"));
+  }
+  if (auto location = QZSkein::currentLocation()) {
+    // The format writes six decimals, so 120.5 is sent as the text "120.500000".
+    args["longitude"] = os::format("%f", location->longitude);
+    args["latitude"] = os::format("%f", location->latitude);
+  }
+  return args;
+}
+
+// The readable text of a control event, as in "cp_name=A, count=3": the company, then the
+// properties that the caller named. All values are read from `args`, the finished entries.
+std::string controlEventText(const os::Value& properties, const os::Value& args) {
+  std::string text = os::format("%@=%@", kCompanyKey, os::valueForKey(args, kCompanyKey));
+  if (!properties.is_object()) return text;
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    if (it.key() == kCompanyKey) continue;  // already in front
+    text += os::format(", %@=%@", it.key(), os::valueForKey(args, it.key()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
   // An absent value is sent as the text "null", so the property is present in each hit.
   builder.setProperty(key, value.value_or("null"));
   // The company is left out altogether when unknown, unlike the value above.
-  if (userInfo && userInfo->company) builder.setProperty("cp_name", *userInfo->company);
+  if (userInfo && userInfo->company) builder.setProperty(kCompanyKey, *userInfo->company);
   tracker().send(builder.build());
 }
 
@@ -64,33 +109,11 @@
 
 void QZSkein::eventHit(const std::optional<std::string>& pageName, const std::optional<std::string>& controlName,
                        const os::Value& properties) {
-  auto userInfo = QZCSessionFacts::sharedInstance().profile();
-  std::optional<std::string> company = userInfo ? userInfo->company : std::nullopt;
-  std::optional<std::string> userId = userInfo ? userInfo->qzUserId : std::nullopt;
-
   // Page "Home" and control "Scan" give the label "Home-Scan".
   std::string arg1 = os::format("%@-%@", pageName, controlName);
-  std::string arg2 = os::format("cp_name=%@", company);
-  if (properties.is_object()) {
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-      // The properties travel twice: joined into this readable text, as in "cp_name=A, count=3",
-      // and as separate entries in the arguments below.
-      arg2 += os::format(", %@=%@", it.key(), it.value());
-    }
-  }
-
-  // Works on a copy, so the caller's dictionary stays as it was. Anything but a dictionary is
-  // replaced by an empty one, which the entries below need.
-  os::Value args = properties.is_object() ? properties : os::Value::object();
-  qzx_setObject(args, company, std::string("cp_name"));
-  qzx_setObject(args, userId, std::string("userId"));
-  // Without a provider, or when it has no position, both coordinates are left out. Otherwise they
-  // replace entries of the same names given by the caller.
-  if (auto location = currentLocation()) {
-    // The format writes six decimals, so 120.5 is sent as the text "120.500000".
-    args["longitude"] = os::format("%f", location->longitude);
-    args["latitude"] = os::format("%f", location->latitude);
-  }
+  // The entries come first, because the text is written from them.
+  os::Value args = controlEventProperties(properties);
+  std::string arg2 = controlEventText(properties, args);
   tracker().send(os::analytics::EventIdCustomHitBuilder(kControlEventId, pageName, arg1, arg2, args).build());
 }
 
